The converter tests only pass single pixels through Convert for the limit and shift converters. They check that the plane pointers advance, but do not use them for a following call in the same row. The printing code relies on both, so a fault that shows only with several pixels would pass. Please cover rows of several pixels, converted in one call and in several successive calls, for every case of the converter table and for the channel lookup. The table should also cover the limit converter running behind the black enhancer. Existing expectations must stay, and the converters themselves must not change.

ConvertOne builds a row of four bytes, gives each plane exactly one entry and calls Convert with a count of 1. It then checks that each pointer equals planes[k] + 1 and returns the four values. InkConverterTable sends every case through this helper, so the limit and shift arithmetic in the table is only checked for rows of one pixel.

With a count of 1, several mistakes look the same as correct code. A Convert that moves each pointer by one entry instead of by count passes, because both are 1. A Convert that steps through the row with the wrong stride passes, because there is no second pixel to read. A limit converter that keeps a sum or a scale from one pixel to the next passes as well, because there is no next pixel.

The pointer check has a similar weakness. Advancing the pointers is useful because the caller can convert the next part of a row with the same array, and the comment on the base class states the advance as part of the contract. Today the helper compares the advanced pointers with an address, but it does not convert anything through them.

The channel lookup test is a little stronger, since it converts two pixels in one call and expects the pointers at planes[k] + 2. It stops there, though, so it does not show that a following call writes to the third position. It also uses six inks over four curves, which the four-ink table cannot express, so it needs its own follow-up call.

The table also has no case for CConverterChain. Its kinds are the limit before the curves, the limit after them, and the shift. The chain has its own Convert, which passes the row through a filter and on to another converter, and it has a working buffer whose width is fixed at construction. Rows of several pixels are where such a buffer matters, so the chain belongs in the same table.

I solve this with a row helper that takes the number of pixels per call. ConvertRow sets the four pointers once, then calls Convert until the row is finished, and lets Convert alone move the pointers. After each call it compares every pointer with the expected address for the number of pixels done so far. ConvertOne becomes a row of one pixel with one pixel per call, so ConvertsAsSpecified keeps its meaning and its expected values.

The obvious alternative is a few separate tests with handwritten rows for each converter. That would repeat the setup of planes and pointers several times, and it would cover only the inputs I happen to choose. The table already holds inputs with known results, and a pixel's result must not depend on its neighbours, so each case gives me the expected row for free. A second parameterized test over the same table is therefore the cheaper and wider choice.

The new test places the input of the case at positions 0, 2 and 3 of a five-pixel row and a light pixel {1, 2, 3, 4} at positions 1 and 4. This puts the case next to a different pixel and also next to itself. The light pixel has a sum of 10, or 160 after the x16 curves, which is below every limit in the table, and its black value 4 is far below the enhancer's threshold of 200. Only the curves act on it, so its result is its value times the curve factor, and because its four values differ, swapped planes show up.

Take BeforeScaledByRoomLeft, with limit 765 and input {255, 255, 255, 255}. Today one call with a count of 1 gives {170, 170, 170, 255}, and the test ends there. With the row, I expect {170, 170, 170, 255}, {1, 2, 3, 4}, then {170, 170, 170, 255} twice, and {1, 2, 3, 4} again. A converter that reused the scale of the first pixel for the second would turn the 3 into a 2 and fail, while the present test would accept it.

The number of pixels per call runs from 1 to 5. With 5 the whole row is a single call, and with 1 there are five calls. With 2 the calls take 2, 2 and 1 pixels, so the last one is shorter than the others, and 3 and 4 also end with a shorter call. A Convert that advanced by one entry regardless of count would leave the pointers at position 1 after the first call of two pixels, where the helper expects position 2.

I also want to catch a write past the end of the row. Each plane therefore gets one extra entry, and all entries start as 0xEEEE. That is 61166, far above the 4095 of full ink and above anything the test curves give, so the extra entry must still hold it at the end. A pixel that Convert skipped would also come back as 0xEEEE and fail the comparison, whereas planes that start at zero would hide a skipped pixel wherever 0 is expected.

For the chain I add kind 3, with the black enhancer at threshold 200, cyan minimum 60 and magenta minimum 40 in front of a limit on the 8-bit values. The most useful case is {0, 0, 0, 250} with limit 300. The enhancer raises it to {60, 40, 0, 250}, which is 350, so 50 is left for colours that sum to 100 and the result is {30, 20, 0, 250}. If the limit ran first, 250 would be within it and the result would be {60, 40, 0, 250}, so this case pins down the order. Two more cases show magenta 90 staying above its minimum, and black of exactly 200 raising nothing.

Both parameterized tests need the same converter, so its construction moves into MakeConverter, and CurveFactor holds the choice between 16 and 1. The converters' curve set stores pointers, which probably point into the CDensities object, so each test keeps its curves in a local variable that outlives the converter. The chain gets a width of 8, which is enough for the five pixels in the largest call. The comment on the limit's scale has to mention kind 3, because its limit is compared with the sum that the enhancer leaves.

In the channel lookup test the row grows to three pixels with inks at 1, 2 and 3. The first call still converts two pixels, and the check for planes[k] + 2 now runs directly after it. A second call takes the third pixel from row + 12, since six inks for two pixels are twelve bytes. For ink 1 the plane must then hold 11, 12 and 13, and the pointers must end at planes[k] + 3. Only test code changes, and I expect the converters to pass, because everything new follows from the documented contract and from results the table already states.

@@ -7,6 +7,7 @@
  */
 #include "output/ink_converter.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -30,22 +31,51 @@
 
 using Pixel = std::array<int, 4>;
 
-// Converts a single pixel and returns its four plane values. They are read from the arrays, since
-// the pointers already stand one past them after Convert.
+// Converts a row of pixels, step pixels per call, and returns the four plane values of each pixel.
+// The pointers are set once and then moved by Convert alone, so every call has to go on where the
+// one before it stopped. The values are read from the planes, since the pointers stand past them
+// at the end.
+std::vector<Pixel> ConvertRow(CInkConverter& converter, const std::vector<Pixel>& in, int step) {
+    const int count = static_cast<int>(in.size());
+    std::vector<std::uint8_t> row;
+    for (const Pixel& pixel : in)
+        for (int value : pixel) row.push_back(static_cast<std::uint8_t>(value));
+
+    // Each plane has one entry more than the row needs. It must still hold the filler 0xEEEE at the
+    // end, which is no result of the curves used here.
+    const int stride = count + 1;
+    std::vector<std::uint16_t> planes(static_cast<size_t>(stride) * 4, 0xEEEE);
+    std::uint16_t* pointers[4];
+    for (int k = 0; k < 4; ++k) pointers[k] = &planes[k * stride];
+
+    for (int done = 0; done < count;) {
+        const int pixels = std::min(step, count - done);
+        converter.Convert(&row[done * 4], pointers, pixels);
+        done += pixels;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(pointers[k], &planes[k * stride + done])
+                << "Convert advances plane " << k << ", " << done << " pixels done";
+    }
+
+    std::vector<Pixel> out(in.size());
+    for (int k = 0; k < 4; ++k) {
+        for (int x = 0; x < count; ++x) out[x][k] = planes[k * stride + x];
+        EXPECT_EQ(planes[k * stride + count], 0xEEEE) << "Convert writes past the row in plane " << k;
+    }
+    return out;
+}
+
+// Converts a single pixel and returns its four plane values.
 Pixel ConvertOne(CInkConverter& converter, const Pixel& in) {
-    std::uint8_t row[4] = {std::uint8_t(in[0]), std::uint8_t(in[1]), std::uint8_t(in[2]), std::uint8_t(in[3])};
-    std::uint16_t planes[4][1] = {};
-    std::uint16_t* pointers[4] = {planes[0], planes[1], planes[2], planes[3]};
-    converter.Convert(row, pointers, 1);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(pointers[k], planes[k] + 1) << "Convert advances plane " << k;
-    return {planes[0][0], planes[1][0], planes[2][0], planes[3][0]};
+    return ConvertRow(converter, {in}, 1)[0];
 }
 
 struct ConverterCase {
     const char* name;
-    // The kind also sets the scale of the limit: kinds 0 and 2 compare it with the sum of the
-    // 8-bit inputs, kind 1 with the sum of the curve outputs.
-    int kind;  // 0 limit before, 1 limit after (curves x16), 2 shift
+    // The kind also sets the scale of the limit: kinds 0, 2 and 3 compare it with the sum of the
+    // 8-bit inputs (kind 3 after the enhancer has raised them), kind 1 with the sum of the curve
+    // outputs.
+    int kind;  // 0 limit before, 1 limit after (curves x16), 2 shift, 3 black enhancer, then 0
     int limit;
     Pixel in;
     Pixel out;
@@ -53,9 +83,10 @@
 
 class InkConverterTable : public ::testing::TestWithParam<ConverterCase> {};
 
-TEST_P(InkConverterTable, ConvertsAsSpecified) {
-    const ConverterCase& c = GetParam();
-    CDensities curves = IdentityCurves(4, c.kind == 1 ? 16 : 1);
+int CurveFactor(const ConverterCase& c) { return c.kind == 1 ? 16 : 1; }
+
+// The converter may keep pointers into curves, so curves has to outlive it.
+std::unique_ptr<CInkConverter> MakeConverter(const ConverterCase& c, const CDensities& curves) {
     // Stays null for a kind without a line below and is then dereferenced, so a new kind needs its
     // own line.
     std::unique_ptr<CInkConverter> converter;
@@ -65,7 +96,35 @@
     // sum by the whole excess. 200, 200, 200, 250 is 850, 85 over 765: each colour loses 42 and
     // black stops at 255.
     if (c.kind == 2) converter = std::make_unique<CInkShiftConverter>(curves, c.limit);
+    // The width of 8 is more than any row of the tests below needs.
+    if (c.kind == 3)
+        converter = std::make_unique<CConverterChain>(8, std::make_unique<CBlackEnhancer>(4, 200, 60, 40),
+                                                      std::make_unique<CInkLimitConverter>(curves, c.limit, 1));
+    return converter;
+}
+
+TEST_P(InkConverterTable, ConvertsAsSpecified) {
+    const ConverterCase& c = GetParam();
+    CDensities curves = IdentityCurves(4, CurveFactor(c));
+    std::unique_ptr<CInkConverter> converter = MakeConverter(c, curves);
     EXPECT_EQ(ConvertOne(*converter, c.in), c.out);
+}
+
+// A pixel must come out the same whatever stands next to it and however the row is cut into calls.
+TEST_P(InkConverterTable, ConvertsRowsInAnyNumberOfCalls) {
+    const ConverterCase& c = GetParam();
+    const int factor = CurveFactor(c);
+    CDensities curves = IdentityCurves(4, factor);
+    std::unique_ptr<CInkConverter> converter = MakeConverter(c, curves);
+    // The light pixel is below every limit and threshold of the table, so only the curves act on
+    // it. Its four values differ, so that swapped planes show.
+    const Pixel light = {1, 2, 3, 4};
+    const Pixel lightOut = {factor, 2 * factor, 3 * factor, 4 * factor};
+    const std::vector<Pixel> row = {c.in, light, c.in, c.in, light};
+    const std::vector<Pixel> expected = {c.out, lightOut, c.out, c.out, lightOut};
+    // Step 5 is a single call; steps 2, 3 and 4 end with a call shorter than the others.
+    for (int step = 1; step <= 5; ++step)
+        EXPECT_EQ(ConvertRow(*converter, row, step), expected) << step << " pixels per call";
 }
 
 // Black keeps its value and the colours share what is left. With limit 765 and four times 255, 510
@@ -85,7 +144,11 @@
         ConverterCase{"AfterUnderLimitUnchanged", 1, 16380, {10, 20, 30, 40}, {160, 320, 480, 640}},
         ConverterCase{"ShiftClampsBlack", 2, 765, {200, 200, 200, 250}, {158, 158, 158, 255}},
         ConverterCase{"ShiftClampsCyanAtZero", 2, 510, {10, 200, 200, 200}, {0, 150, 150, 250}},
-        ConverterCase{"ShiftUnderLimitUnchanged", 2, 765, {100, 100, 100, 100}, {100, 100, 100, 100}}),
+        ConverterCase{"ShiftUnderLimitUnchanged", 2, 765, {100, 100, 100, 100}, {100, 100, 100, 100}},
+        // The enhancer comes first: 60, 40, 0, 250 is 350, so 50 is left for colours of 100.
+        ConverterCase{"ChainLimitsRaisedColours", 3, 300, {0, 0, 0, 250}, {30, 20, 0, 250}},
+        ConverterCase{"ChainKeepsMagentaAboveMinimum", 3, 765, {10, 90, 0, 230}, {60, 90, 0, 230}},
+        ConverterCase{"ChainAtThresholdUnchanged", 3, 765, {10, 90, 0, 200}, {10, 90, 0, 200}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(InkConverter, ConvertInkTouchesOnlyItsPlane) {
@@ -114,16 +177,20 @@
     curves.SetCurves(4, outputs.data());
     // Six inks share four curves: ink k uses curve k modulo 4, so ink 4 starts again at curve 0.
     CChannelLookup lookup(6, curves);
-    std::uint8_t row[12] = {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2};
-    std::uint16_t planes[6][2] = {};
+    std::uint8_t row[18] = {1, 1, 1, 1, 1, 1, 2, 2, 2, 2, 2, 2, 3, 3, 3, 3, 3, 3};
+    std::uint16_t planes[6][3] = {};
     std::uint16_t* pointers[6];
     for (int k = 0; k < 6; ++k) pointers[k] = planes[k];
     lookup.Convert(row, pointers, 2);
+    for (int k = 0; k < 6; ++k) EXPECT_EQ(pointers[k], planes[k] + 2) << "ink " << k;
+    // The third pixel gets a call of its own, through the pointers as the first call left them.
+    lookup.Convert(row + 12, pointers, 1);
     const int expected[6] = {1, 11, 21, 31, 1, 11};  // curves 0, 1, 2, 3, 0, 1
     for (int k = 0; k < 6; ++k) {
         EXPECT_EQ(planes[k][0], expected[k]) << "ink " << k;
         EXPECT_EQ(planes[k][1], expected[k] + 1) << "ink " << k;
-        EXPECT_EQ(pointers[k], planes[k] + 2);
+        EXPECT_EQ(planes[k][2], expected[k] + 2) << "ink " << k;
+        EXPECT_EQ(pointers[k], planes[k] + 3) << "ink " << k;
     }
 
     // Without curves (and with fewer than four for the limit converter) the default curves apply.
